When the system refuses one of PeriodicTimer's timer calls, the debug output says too little to diagnose it. A refused arm, a refused stand-in and a refused return to the period all leave the same text, without the interval or the timer's state. When no waitable timer can be made, the reason for the high-resolution refusal is lost. Failures to stop an armed event leave no trace at all.

Failure traces should carry the timer's own numbers, and failed stops should be traced too. Keep the current opening texts, the system's error at the end, and the event timing.

The traces in PeriodicTimer exist so that someone with a debug-output viewer can understand a clock that ticks wrongly. At the moment they give only a fixed text and the system's error. kSetTimerFailed serves three different refusals, as its comment says: the arm, the stand-in and the return to the period. A reader of the line cannot tell which of the three happened.

The three cases have quite different consequences. A refused arm leaves the period or an earlier arm in force. A refused stand-in means that the period's timer goes on at its old interval while an armed event is pending. A refused return leaves the period's timer at the stand-in's interval. The numbers that separate these cases are members of the object at the moment of failure, and the trace drops them.

Take a timer with a period of 100 ms and an event armed 120 ms ahead on a high-resolution waitable timer. kStandInAfterMs is 50, so the stand-in is asked for at 170 ms. If the system refuses it with error 8, the present line is "tk::PeriodicTimer: SetTimer failed", followed by the system's text and the number 8. If the stand-in is granted and the later return to 100 ms is refused with the same error, the line is identical.

With the new text, the first case reads "timer period, asked 170 ms, period timer at 100 ms, period 100 ms, one-shot high-resolution, armed event due in 120 ms" in parentheses before the system's error, give or take a tick in the due time. The second case reads "asked 100 ms, period timer at 170 ms", has no armed event, and says how long ago the last event was. A refused arm on a window timer is recognisable because it says "timer once".

The obvious alternative is a separate literal for each call of setWindowTimer. That would name the caller but still omit the intervals, and the comment on kSetTimerFailed warns that clock.exe has a size budget. I prefer to keep the shared text and let setWindowTimer append the facts, because it already knows the id, the requested interval and the object's state. The callers then stay as they are. For the numbers I use decimalText, which trace.h offers precisely to keep the C library's printf code out of the program.

The facts need a small builder, FailureLine, local to this file. It takes the text and the error, collects named facts, and passes the finished line to traceFailure. Its default argument reads GetLastError at the call site, the same convention as traceFailure. This matters more here than before, because building strings allocates memory and could replace the last error. Capturing the error before any fact is added avoids that.

The present setWindowTimer has a weakness of the same sort. After SetTimer fails, it evaluates exists() again and only then calls GetLastError. exists() calls IsWindow, so a system call runs between the failure and the reading of its error, which trace.h explicitly forbids. I want the error stored right after the failed call, with ERROR_INVALID_WINDOW_HANDLE as the initial value for the case where there is no window.

Two of the facts in setWindowTimer need care. periodTimerMs_ is not cleared when setPeriod stops the timer, so a refused restart would report an interval that no longer runs. The line therefore gives 0 while running() is false. The due time is an unsigned tick count, and an armed event may already be late when the line is written. Converting the difference to a signed value shows a small negative number instead of an enormous one.

makeOneShot loses information in another way. It tries the high-resolution flag first and then a plain waitable timer, and the trace shows the error of the second attempt alone. On a system that refuses both, the first error separates a flag the system does not know, ERROR_INVALID_PARAMETER, from a more general refusal. I keep that first error and add it to the line, along with whether armed events will go on SetCoalescableTimer or on SetTimer.

When the high-resolution attempt fails but the plain one succeeds, I leave the trace silent. That is the expected path before Windows 10 1803, and trace.h describes these lines as traces of failures. The same argument rules out a line each time a modal loop misses the waitable timer. The kind of timer in use still appears as the one-shot fact in the lines that include the timer's state, so a reader learns it when something does go wrong.

dropArmed ignores the results of KillTimer, CancelWaitableTimer and WaitForSingleObject. If one of them fails, something armed may still fire after it was meant to be gone, and nothing records why. I want a line for each of these failures, with the control flow unchanged: onceTimerSet_ is cleared as before, and the wait still follows the cancel. WAIT_TIMEOUT must not count as a failure, since it is the ordinary answer when there is no signal to take back. Only WAIT_FAILED is traced.

The one-off branch of handleMessage also ignores KillTimer. Here a failure is not always a fault, because a WM_TIMER message can outlast the timer that produced it, and then there is nothing left to kill. onceTimerSet_ tells the two situations apart, so I trace only when it is still true. In setPeriod, the KillTimer line has to be written before period_ becomes 0, or it would report a period of 0 instead of the one that was to stop.

armWaitable needs the delay in microseconds, because rounding to milliseconds would hide what was asked of SetWaitableTimer. It also helps to know whether a window timer is tried beside the waitable one, which happens after a missed event. That fact says whether the refusal probably costs the precise event or merely one of its two sources. The delay and missed_ are both at hand there.

Existing tests may look for the current texts, so each line keeps its opening words and its error at the end, and the facts go between them. No line is added on a successful path, so a recorder around a healthy timer sees what it sees today. A test that compares a whole failure line would have to accept the facts, which I should check. Useful new tests would refuse the armed window timer through the setCoalescableTimer member of TimerCalls and expect "timer once" with the requested interval, and refuse both waitable timers with different errors and expect both numbers in the one line.

@@ -1,6 +1,8 @@
 #include "toolkit/periodic_timer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/trace.h"
@@ -16,9 +18,64 @@
 // than a plain waitable timer's lateness (one timer interrupt, 15.6 ms) on a busy system, so
 // that it never races a waitable timer that the message loop does wait on.
 constexpr int kStandInAfterMs = 50;
-// One text for the refusals of the arm, the stand-in and the return to the period, which the
-// error number follows: clock.exe has a size budget.
+// One text for the refusals of the arm, the stand-in and the return to the period: clock.exe
+// has a size budget. The facts that setWindowTimer adds tell them apart; the error number
+// comes last.
 constexpr wchar_t kSetTimerFailed[] = L"tk::PeriodicTimer: SetTimer failed";
+constexpr wchar_t kKillTimerFailed[] = L"tk::PeriodicTimer: KillTimer failed";
+
+// What times the events armed once, as the traces call it.
+const wchar_t* nameOf(OneShotTimer oneShot) {
+    switch (oneShot) {
+        case OneShotTimer::highResolution:
+            return L"high-resolution";
+        case OneShotTimer::waitable:
+            return L"waitable";
+        case OneShotTimer::windowTimer:
+            break;
+    }
+    return L"window timer";
+}
+
+// A failure's trace with the timer's own facts between the text and the system's error:
+// "tk::PeriodicTimer: KillTimer failed (timer once, period 400 ms, one-shot waitable): ...".
+// Built only after a call has failed, so a timer that works pays nothing for it.
+class FailureLine {
+public:
+    // As with traceFailure, the default argument reads the last error at the call site, so
+    // nothing may run between the failed call and this one. The facts are added after that,
+    // since putting them into words may replace the last error.
+    explicit FailureLine(const wchar_t* what, DWORD error = GetLastError())
+        : line_(what), error_(error) {}
+
+    FailureLine& fact(const wchar_t* name, std::wstring_view value) {
+        line_ += hasFacts_ ? L", " : L" (";
+        hasFacts_ = true;
+        line_ += name;
+        line_ += L' ';
+        line_ += value;
+        return *this;
+    }
+
+    FailureLine& number(const wchar_t* name, long long value, const wchar_t* unit = L"") {
+        return fact(name, decimalText(value) + unit);
+    }
+
+    FailureLine& stateOf(const PeriodicTimer& timer) {
+        return number(L"period", timer.period(), L" ms")
+            .fact(L"one-shot", nameOf(timer.oneShot()));
+    }
+
+    void send() {
+        if (hasFacts_) line_ += L')';
+        traceFailure(line_, error_);
+    }
+
+private:
+    std::wstring line_;
+    DWORD error_;
+    bool hasFacts_ = false;
+};
 
 void* lookUp(const wchar_t* module, const char* name) {
     const HMODULE loaded = GetModuleHandleW(module);
@@ -61,13 +118,19 @@
     HANDLE timer =
         calls_.createWaitableTimerEx(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
     oneShot_ = OneShotTimer::highResolution;
+    DWORD highResolutionError = ERROR_SUCCESS;
     if (!timer) {
+        highResolutionError = GetLastError();  // the second try replaces it
         timer = calls_.createWaitableTimerEx(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
         oneShot_ = OneShotTimer::waitable;
     }
     if (!timer) {
         oneShot_ = OneShotTimer::windowTimer;
-        traceFailure(L"tk::PeriodicTimer: no waitable timer");
+        FailureLine(L"tk::PeriodicTimer: no waitable timer")
+            .number(L"high resolution refused with error", highResolutionError)
+            .fact(L"events armed once go on",
+                  calls_.setCoalescableTimer ? L"SetCoalescableTimer" : L"SetTimer")
+            .send();
         return;
     }
     waitable_ = std::make_unique<KernelHandle>(timer);
@@ -82,6 +145,7 @@
 // period (onPeriodTimer), so no refusal can leave a short interval raising events.
 bool PeriodicTimer::setWindowTimer(UINT_PTR id, int milliseconds, const wchar_t* what) {
     // Without a window SetTimer would make a thread timer that no window receives.
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
     if (exists()) {
         const auto interval = static_cast<UINT>(milliseconds);
         // Not coalesced with other timers: the armed event is placed to the millisecond.
@@ -90,8 +154,24 @@
                 ? calls_.setCoalescableTimer(handle(), id, interval, nullptr, kNoCoalescing)
                 : SetTimer(handle(), id, interval, nullptr);
         if (made != 0) return true;
-    }
-    traceFailure(what, exists() ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE);
+        error = GetLastError();  // at once, before another call can replace it
+    }
+    // "period timer at" is the interval the system goes on with; a stopped timer has none,
+    // though periodTimerMs_ still holds the last one.
+    const ULONGLONG now = GetTickCount64();
+    FailureLine line(what, error);
+    line.fact(L"timer", id == kOnceId ? L"once" : L"period")
+        .number(L"asked", milliseconds, L" ms")
+        .number(L"period timer at", running() ? periodTimerMs_ : 0, L" ms")
+        .stateOf(*this);
+    // Signed: an armed event that is late already shows as a negative time.
+    if (armed_) {
+        line.number(L"armed event due in", static_cast<long long>(dueMs_ - now), L" ms");
+    }
+    if (lastEventMs_ != 0) {
+        line.number(L"last event", static_cast<long long>(now - lastEventMs_), L" ms ago");
+    }
+    line.send();
     return false;
 }
 
@@ -99,7 +179,14 @@
     if (milliseconds < 0) milliseconds = 0;
     if (milliseconds == period_) return;
     if (milliseconds == 0) {
-        if (!KillTimer(handle(), kPeriodId)) traceFailure(L"tk::PeriodicTimer: KillTimer failed");
+        if (!KillTimer(handle(), kPeriodId)) {
+            // Before period_ is cleared: the trace names the period that was to stop.
+            FailureLine(kKillTimerFailed)
+                .fact(L"timer", L"period")
+                .number(L"period timer at", periodTimerMs_, L" ms")
+                .stateOf(*this)
+                .send();
+        }
         period_ = 0;
         dropArmed();
         return;
@@ -118,7 +205,13 @@
     LARGE_INTEGER due{};
     due.QuadPart = -delay.count() * 10;
     if (calls_.setWaitableTimer(waitable_->get(), &due, 0, nullptr, nullptr, FALSE)) return true;
-    traceFailure(L"tk::PeriodicTimer: SetWaitableTimer failed");
+    // After a missed event a window timer is tried beside the waitable one, so the armed
+    // event may still come on time; otherwise this refusal loses it.
+    FailureLine(L"tk::PeriodicTimer: SetWaitableTimer failed")
+        .number(L"delay", delay.count(), L" us")
+        .fact(L"window timer beside it", missed_ ? L"yes" : L"no")
+        .stateOf(*this)
+        .send();
     return false;
 }
 
@@ -152,12 +245,19 @@
 void PeriodicTimer::dropArmed() {
     armed_ = false;
     if (onceTimerSet_) {
-        KillTimer(handle(), kOnceId);
+        if (!KillTimer(handle(), kOnceId)) {
+            FailureLine(kKillTimerFailed).fact(L"timer", L"once").stateOf(*this).send();
+        }
         onceTimerSet_ = false;
     }
     if (waitable_) {
-        CancelWaitableTimer(waitable_->get());
-        WaitForSingleObject(waitable_->get(), 0);
+        if (!CancelWaitableTimer(waitable_->get())) {
+            FailureLine(L"tk::PeriodicTimer: CancelWaitableTimer failed").stateOf(*this).send();
+        }
+        // WAIT_TIMEOUT is the ordinary answer: there was no signal to take back.
+        if (WaitForSingleObject(waitable_->get(), 0) == WAIT_FAILED) {
+            FailureLine(L"tk::PeriodicTimer: WaitForSingleObject failed").stateOf(*this).send();
+        }
     }
 }
 
@@ -214,7 +314,11 @@
             if (wParam == kPeriodId) {
                 onPeriodTimer();
             } else if (wParam == kOnceId) {
-                KillTimer(handle(), kOnceId);  // a one-off
+                // A one-off. With onceTimerSet_ false the message outlasted a timer that was
+                // killed already: nothing is left to kill, and that is no failure.
+                if (!KillTimer(handle(), kOnceId) && onceTimerSet_) {
+                    FailureLine(kKillTimerFailed).fact(L"timer", L"once").stateOf(*this).send();
+                }
                 onceTimerSet_ = false;
                 if (armed_) raiseArmed();
             }
